The argument parsing of kelvaro-render keeps a second list of parser options beside the option table and ties the two together by position. Reading the values walks the table by index to reach the matching entry, and looking an option up by its long name goes through a table search and pointer arithmetic that breaks on a name the table lacks. Please simplify this so that the option table is the only list the file relies on and options are asked for by name. Accepted arguments, results, usage errors and the help text must stay as they are.

The option table returned by RenderOptionTable() is meant to be the single description of every option, but this code keeps a second list next to it. The Parser struct holds a QCommandLineParser and also a std::vector of QCommandLineOption, with one element per row of the table. The only link between a row and its option is that both sit at the same index, and nothing except a short comment states that rule.

That rule then shapes the code that reads the arguments. ReadValues has three loops, and each of them counts an index from 0 to the table's size, fetches the row at that index, and passes p.options[i] to the parser. The index has no meaning of its own there. It exists only because the row cannot be handed to the parser directly, so a reader has to check in each loop that both subscripts refer to the same option.

Lookup by name is more roundabout still. Parser::isSet takes a long name and calls of, which calls Row to search the table, subtracts the table's data pointer from the result to recover an index, and uses that index in the vector. The QCommandLineOption it finds is then passed to the parser, which itself identifies an option by one of its names. We start with a name, turn it into a pointer, an index and an object, and end up with a name again.

The detour also has a weak point. Row returns nullptr when no row has the given long name, and of subtracts from that pointer without checking it. The names come from literals here and from the excludes and needs fields of the table, so a misspelt name in one of those fields would give undefined behaviour instead of a plain answer. I have no reason to think that the table holds such a name today, but the code should not depend on that so heavily.

QCommandLineParser already offers what is needed. Its isSet, value and values functions each have an overload that takes an option name as a QString, and any name the option was registered with will do, short or long. The overloads that take a QCommandLineOption only pick the first of its names and continue from there. Asking with row.longName() therefore reaches the same option as asking with the stored object.

Once options are asked for by name, the vector has no reader left, and neither do of and Row. What remains of the struct is a wrapper around one member, whose constructor sets up the description, the options and the positional argument. I would rather not keep a type for that. A free function AddOptions, which fills a parser the caller owns, says the same with less. It takes the parser by reference because QCommandLineParser cannot be copied or moved, so returning one that has been filled locally is not possible.

I considered two smaller steps. One is to store pairs of row and option, which would get rid of the index arithmetic but keep a second list that has to be built and understood. The other is to keep the struct and give it overloads that accept a row, which would hide the index from ReadValues but leave the positional rule in place underneath. Both work around the parallel list, whereas the parser's own lookup by name makes it unnecessary.

Take the arguments -j 4 --jobs 2 a.png, with an option registered under the names j and jobs. Today the first loop reaches that row at some index i, and p.parser.values(p.options[i]) looks the option up by its first name, j, and yields 4 and 2. With the change, parser.values(row.longName()) looks it up as jobs and yields the same two values in the same order. Provided the row has no problem rule of its own, both versions return the message that --jobs is given more than once.

The second example is a name that no row has, say a needs field that reads qualty. Under the present code Row gives nullptr, the subtraction in of is undefined, and the vector is then read at whatever index comes out. Under the new code parser.isSet returns false for that name, and Qt prints a warning that the option is not defined. CheckCombinations would then report that the needed option is missing, which points straight at the faulty row. No valid command line changes its result because of this.

The order of things must not move, because the first usage error found is the one returned. The three passes in ReadValues therefore remain three separate passes: repeated or empty values first, then the rows with a problem rule, then checking and storing. Each of them still goes through the table from front to back. Merging them would shorten the code further, but it could change which error a command line with two mistakes gets, so I leave them apart.

The help text depends on the order in which options are registered. The present constructor builds all the QCommandLineOption objects first and then adds them in the same order. AddOptions can build and add each one in a single loop over the table, and the parser ends up with the same options in the same sequence. The application description and the positional argument keep their exact wording, so HelpText receives an equivalent parser and needs no change.

In ParseRenderArguments the parser becomes a plain local that AddOptions fills before parse is called. The checks for help and version keep their places right after the parse and ahead of ReadValues and CheckCombinations, so asking for help still works without a picture. ReadValues and CheckCombinations take the QCommandLineParser itself instead of the wrapper. Both sit in the anonymous namespace, so their parameters are no concern of other files. ParseRenderArguments keeps its signature, and RenderCommand.cpp goes on calling it with the argument list as before.

Two small things follow. The vector header loses its only use in this file, so its include should go as well. The comment above the struct describes a parser object, and it has to describe a function that gives a parser its options instead. The remark that the usage line and the exit statuses are added where the help is shown is still true, and I want to keep it, because it explains why neither of them is set up there.

Tests should pin down the behaviour that passes through the lookup. An option with a short and a long name should give the same result under either spelling, and mixing the two spellings should still count as giving it twice. An empty value, a pair of options that exclude each other, and an option without the one it needs should each produce the same message as today. Help and version should still win over a missing picture. These cases ought to pass both before and after the change, which is what a refactoring should show.

@@ -6,7 +6,6 @@
 #include <QThread>
 
 #include <algorithm>
-#include <vector>
 
 // The parser, the checks and the usage errors of kelvaro-render's arguments, all made from the
 // option table.
@@ -16,39 +15,21 @@
 
 using Kind = OptionDescription::Kind;
 
-const OptionDescription* Row(const QString& longName) {
+// Gives the parser its description, the table's options, in the table's order, and the pictures;
+// the help's usage line and exit statuses are added where the help is shown. The parser is then
+// asked for each option by its long name.
+void AddOptions(QCommandLineParser& parser) {
+    parser.setApplicationDescription(RenderCommand::tr(
+        "各画像を立体情報に合わせて浮き沈みさせ、揺れ一周期のフレーム (既定で8枚、\n"
+        "--frames で変えられます) を描いて、GIF、WebPのアニメかMP4動画として書き出します。\n"
+        "立体情報はエディターで保存したファイルです (ない場合は画像全体が基準の段に\n"
+        "なります)。画像が一つなら -o で出力を指定します。複数なら各画像の隣に\n"
+        "名前.gif として、または --out-dir に書き出します。"));
     for (const OptionDescription& row : RenderOptionTable())
-        if (row.longName() == longName)
-            return &row;
-    return nullptr;
+        parser.addOption(QCommandLineOption(row.names, row.help(), row.valueName));
+    parser.addPositionalArgument(RenderCommand::tr("画像"), RenderCommand::tr("描く画像。"),
+                                 RenderCommand::tr("画像..."));
 }
-
-// The parser of the table's options, in the table's order; the help's usage line and exit
-// statuses are added where the help is shown.
-struct Parser {
-    QCommandLineParser parser;
-    std::vector<QCommandLineOption> options; // one per row of the table
-
-    Parser() {
-        parser.setApplicationDescription(RenderCommand::tr(
-            "各画像を立体情報に合わせて浮き沈みさせ、揺れ一周期のフレーム (既定で8枚、\n"
-            "--frames で変えられます) を描いて、GIF、WebPのアニメかMP4動画として書き出します。\n"
-            "立体情報はエディターで保存したファイルです (ない場合は画像全体が基準の段に\n"
-            "なります)。画像が一つなら -o で出力を指定します。複数なら各画像の隣に\n"
-            "名前.gif として、または --out-dir に書き出します。"));
-        for (const OptionDescription& row : RenderOptionTable())
-            options.emplace_back(row.names, row.help(), row.valueName);
-        for (const QCommandLineOption& option : options)
-            parser.addOption(option);
-        parser.addPositionalArgument(RenderCommand::tr("画像"), RenderCommand::tr("描く画像。"),
-                                     RenderCommand::tr("画像..."));
-    }
-
-    const QCommandLineOption& of(const QString& longName) const {
-        return options[std::size_t(Row(longName) - RenderOptionTable().data())];
-    }
-    bool isSet(const QString& longName) const { return parser.isSet(of(longName)); }
-};
 
 QString HelpText(const QCommandLineParser& parser) {
     QString text = parser.helpText();
@@ -116,30 +97,27 @@
 
 // Each option at most once and with a value where it takes one; then each value by its kind,
 // stored into the options. The first usage error found.
-QString ReadValues(const Parser& p, RenderOptions& options) {
-    for (std::size_t i = 0; i < RenderOptionTable().size(); ++i) {
-        const OptionDescription& row = RenderOptionTable()[i];
+QString ReadValues(const QCommandLineParser& parser, RenderOptions& options) {
+    for (const OptionDescription& row : RenderOptionTable()) {
         if (!row.takesValue() || row.problem)
             continue;
-        const QStringList values = p.parser.values(p.options[i]);
+        const QStringList values = parser.values(row.longName());
         const QString name = QStringLiteral("--") + row.longName();
         if (values.size() > 1)
             return RenderCommand::tr("%1 が二回以上指定されています").arg(name);
         if (values.size() == 1 && values.front().isEmpty())
             return RenderCommand::tr("%1 には値が必要です").arg(name);
     }
-    for (std::size_t i = 0; i < RenderOptionTable().size(); ++i) {
-        const OptionDescription& row = RenderOptionTable()[i];
+    for (const OptionDescription& row : RenderOptionTable()) {
         if (row.problem)
-            for (const QString& value : p.parser.values(p.options[i]))
+            for (const QString& value : parser.values(row.longName()))
                 if (const QString problem = row.problem(value); !problem.isEmpty())
                     return problem;
     }
-    for (std::size_t i = 0; i < RenderOptionTable().size(); ++i) {
-        const OptionDescription& row = RenderOptionTable()[i];
-        if (!row.store || !p.parser.isSet(p.options[i]))
+    for (const OptionDescription& row : RenderOptionTable()) {
+        if (!row.store || !parser.isSet(row.longName()))
             continue;
-        OptionValue value{row.takesValue() ? p.parser.value(p.options[i]) : QString()};
+        OptionValue value{row.takesValue() ? parser.value(row.longName()) : QString()};
         if (const QString wrong = CheckValue(row, value); !wrong.isEmpty())
             return wrong;
         row.store(options, value);
@@ -151,19 +129,19 @@
 // exclude each other, none without the one it needs, an output name of a known format, the
 // quality for WebP or MP4, the WebP and MP4 settings for their own format only. The first usage
 // error found.
-QString CheckCombinations(const Parser& p, const RenderOptions& options) {
+QString CheckCombinations(const QCommandLineParser& parser, const RenderOptions& options) {
     const qsizetype count = options.pictures.size();
     if (count == 0)
         return RenderCommand::tr("画像が指定されていません");
     for (const OptionDescription& row : RenderOptionTable()) {
-        if (!p.isSet(row.longName()))
+        if (!parser.isSet(row.longName()))
             continue;
         if (row.onePicture && count > 1)
             return row.onePicture();
         for (const QString& other : row.excludes)
-            if (p.isSet(other))
+            if (parser.isSet(other))
                 return row.excluded();
-        if (!row.needs.isEmpty() && !p.isSet(row.needs))
+        if (!row.needs.isEmpty() && !parser.isSet(row.needs))
             return RenderCommand::tr("--%1 には --%2 が必要です").arg(row.longName(), row.needs);
     }
     if (!options.output.isEmpty() && !AnimationFormatOfName(options.output))
@@ -184,26 +162,27 @@
 } // namespace
 
 ParseResult ParseRenderArguments(const QStringList& arguments) {
-    Parser p;
+    QCommandLineParser parser;
+    AddOptions(parser);
     ParseResult result;
-    if (!p.parser.parse(QStringList{QStringLiteral("kelvaro-render")} + arguments)) {
-        result.error = p.parser.errorText();
+    if (!parser.parse(QStringList{QStringLiteral("kelvaro-render")} + arguments)) {
+        result.error = parser.errorText();
         return result;
     }
-    if (p.isSet(QStringLiteral("help"))) {
-        result.shown = HelpText(p.parser);
+    if (parser.isSet(QStringLiteral("help"))) {
+        result.shown = HelpText(parser);
         return result;
     }
-    if (p.isSet(QStringLiteral("version"))) {
+    if (parser.isSet(QStringLiteral("version"))) {
         result.shown = QStringLiteral("kelvaro-render " KELVARO_VERSION "\n");
         return result;
     }
     RenderOptions options;
     options.jobs = std::max(1, QThread::idealThreadCount());
-    options.pictures = p.parser.positionalArguments();
-    result.error = ReadValues(p, options);
+    options.pictures = parser.positionalArguments();
+    result.error = ReadValues(parser, options);
     if (result.error.isEmpty())
-        result.error = CheckCombinations(p, options);
+        result.error = CheckCombinations(parser, options);
     if (result.error.isEmpty())
         result.options = std::move(options);
     return result;
